The keyword fuzz target barely looks at what a match returns. It checks the length and the stream position, so a table that returns the entry of a different word, or one whose states or end group do not qualify, still passes. A word that loads but cannot be looked up afterwards also goes unnoticed. Please make the target abort when a forward or backward match is not the first qualifying entry of the characters it covers, and when a loaded word cannot be found with its states and value. Wrong highlighting would otherwise slip through fuzzing.

In MatchEverywhere, the present code asks two things of a result: that length is at least 1 with the stream inside the text, and that a non-null entry leaves the stream where length says it should be. The entry itself is only compared with nullptr. Nothing reads its States, its EndCondition, or the word it belongs to. The stream can therefore stand in exactly the right place while the returned entry is wrong, and the target carries on.

The load side has a similar blind spot. After LoadFromStream, the target saves the table, loads the bytes into a second table and saves again. TSyntaxKeywords keeps its words in insertion order next to the trie, and the stored form is probably written from that list. If so, a word that is recorded but misplaced in the trie gives the same bytes both times, so the byte comparison says little about lookups.

The contract in the Keywords header is precise enough to check against. The longest word wins, its first qualifying entry is returned, and an entry qualifies when its states meet ActiveStates and its end group accepts the next character, with a null EndCondition meaning no condition. FindWord returns the node of exactly one word without considering states, which gives me a second route to the same entries. So I take the characters a match covers, look them up with FindWord under the same case flag, walk the entries to the first one that qualifies, and require it to be the pointer that the match returned. That single comparison covers the word, the states, the end group and the order of the entries.

I considered a complete reference matcher that tries every length at every position and also predicts misses. It would need many lookups per position and would have to settle how a word containing a zero byte behaves at the end of the text. Checking the hits that come back costs one lookup each and relies only on what the header promises. I also prefer FindWord to my own comparison with the recorded words, because it already applies the table's lower-casing rule and I do not have to repeat that rule here.

Backward matching needs the most care. It reads from at towards the start, so the path through the trie spells the covered characters in reverse, and the string I look up has to be built in that order. The character after the word is the one to the left of the leftmost covered character, or 0 when the word reaches position 0. Going forward, it is the character at at + length.

The text to compare with must be the stored text, not the raw input, because InsertText normalises line breaks and control characters. I take it with GetRange and append one zero byte, since the stream reads 0 at position n. That byte serves as the following character for a word that ends the text. It also covers a backward match started at n, where a word beginning with a zero byte might legitimately match. The existing position checks run before any indexing, so a bad length aborts before it can lead to a read outside the string.

Take a table with the words "ab" and "ac", both valid in state 0 with empty end groups, and the text "ab" with state 0 active. At position 0 a correct forward match has length 2 and stops at 2. If the matcher returned the entry of "ac" with that same length, the present checks would accept it, because 2 equals at + length. With the new check, FindWord of "ab" yields a different entry, so the target aborts. For the word "ba" matched backward from position 1 in the same text, the leftmost position is 0, the string looked up is "ba" and the next character is 0, so a correct match passes.

For the load, I require EntryCount to equal the number of recorded words. Each word must then be found under the table's own CaseSensitive rule, with an entry that has the same States and Value. I search all the entries of the node, because the same word may be added several times with disjoint states. This runs before the first save, so a fault in the trie shows up on the table that was loaded from the input.

None of the existing checks is loosened, and an input that fails to load still leaves early as before. The comment at the top describes what a loaded table must satisfy, so it has to name the stronger conditions. Useful seeds would be a word with two entries in different states, a word with an end group at the very end of the text, and a table with the case rule off matched over upper-case text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the character-group parser and to the keyword-table
 // stream reader. Every group text must consume at least one character; a table that loads
-// must store the same bytes after a reload, and must match over text without trouble.
+// must store the same bytes after a reload and must find every word it read, and each match
+// over text must be the first qualifying entry of exactly the characters it covers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,22 +30,61 @@
   }
 }
 
+// Every word the load recorded must be in the trie, under the table's own case rule, with an
+// entry that holds its states and value.
+void FindEveryWord(const TSyntaxKeywords& kw) {
+  if (kw.EntryCount() != static_cast<int32_t>(kw.Words().size())) std::abort();
+  for (const TSyntaxWord& w : kw.Words()) {
+    const TKeywordNode* node = kw.FindWord(w.Word, kw.CaseSensitive());
+    if (node == nullptr) std::abort();
+    const TKeywordEntry* e = node->Entries;
+    while (e != nullptr && !(e->States == w.Style.States && e->Value == w.Style.Value)) e = e->Next;
+    if (e == nullptr) std::abort();
+  }
+}
+
+bool Qualifies(const TSyntaxKeywords& kw, const TKeywordEntry& e, char next) {
+  if ((e.States & kw.ActiveStates).Empty()) return false;
+  return e.EndCondition == nullptr || e.EndCondition->Contains(static_cast<uint8_t>(next));
+}
+
+// hit must be the first qualifying entry of covered, the matched characters in the order they
+// were read; next is the character read after them.
+void CheckHit(const TSyntaxKeywords& kw, const TKeywordEntry* hit, const std::string& covered,
+              bool caseSensitive, char next) {
+  const TKeywordNode* node = kw.FindWord(covered, caseSensitive);
+  if (node == nullptr) std::abort();
+  const TKeywordEntry* e = node->Entries;
+  while (e != nullptr && !Qualifies(kw, *e, next)) e = e->Next;
+  if (e != hit) std::abort();
+}
+
 void MatchEverywhere(TSyntaxKeywords& kw, const std::string& text) {
   TTextStore store;
   store.InsertText(0, text);
   TEdStream s(&store);
   const int32_t n = store.TextLength;
+  const std::string stored = store.GetRange(0, n) + '\0';  // the stream reads 0 at position n
   for (int32_t at = 0; at <= n; ++at) {
     for (bool caseSensitive : {false, true}) {
       s.StartAt(at);
       int32_t length = 0;
       const TKeywordEntry* e = kw.Match(s, caseSensitive, length);
       if (length < 1 || s.CharPos() > n) std::abort();
-      if (e != nullptr && s.CharPos() != at + length) std::abort();
+      if (e != nullptr) {
+        if (s.CharPos() != at + length) std::abort();
+        const std::string covered(stored.begin() + at, stored.begin() + at + length);
+        CheckHit(kw, e, covered, caseSensitive, stored[static_cast<size_t>(at + length)]);
+      }
       s.StartAt(at);
       e = kw.MatchBackward(s, caseSensitive, length);
       if (length < 1 || s.CharPos() < 0) std::abort();
-      if (e != nullptr && s.CharPos() != at - length + 1) std::abort();
+      if (e != nullptr) {
+        const int32_t first = at - length + 1;
+        if (s.CharPos() != first) std::abort();
+        const std::string covered(stored.rend() - (at + 1), stored.rend() - first);  // right to left
+        CheckHit(kw, e, covered, caseSensitive, first > 0 ? stored[static_cast<size_t>(first - 1)] : '\0');
+      }
     }
   }
 }
@@ -62,6 +102,7 @@
   } catch (const EStreamError&) {
     return 0;
   }
+  FindEveryWord(kw);
   const std::string once = StreamBytes(kw);
   TSyntaxKeywords again;
   TMemoryStream back(once);
